Copying part of a surface onto itself goes wrong when the source and target rectangles overlap and the target lies further down or, for blits that go pixel by pixel, further right: pixels already overwritten are read again as source, so the first rows or columns repeat. Let blitRect move a region within one surface in any direction, colour key and alpha included, so pictures can be scrolled in place without a second surface.

The copy loops all run from the top row down, and the keyed and general ones also run from the left column to the right. That is fine between two surfaces, but when src and dst are the same surface, a row or pixel written early can be the source of one copied later. copyRows already uses memmove, so an overlap inside a single row is safe there. The order of the rows is not: with dy greater than sy, each written row that lands on a source row lands on one that is still to come.

Take a surface with rows A, B, C and copy its first two rows one row down. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and the result is A, A, A. Taking the last row first moves B to row 2 and then A to row 1, which gives the correct A, A, B. In copyKeyed16 the same happens along a row: with pixels 5, 0, 7, a key of 0 and two pixels copied one to the right, the present loop gives 5, 5, 5. The key-coloured pixel is overwritten before it is tested, so the 7 it should have left alone is lost. Going from right to left gives 5, 5, 7.

The cure is to choose the direction per axis: rows run backward when dy is greater than sy, columns when dx is greater than sx. The two choices do not interfere. If the rows differ, the row order alone guarantees that a source row is read before it is written over, and the column order only matters when dy equals sy. copyRows needs just the row choice, because memmove settles the rest. I prefer this to copying the region into a temporary surface first, since that costs an allocation on each such blit and could fail, while blitRect returns nothing through which to say so.

One small helper makes the decision for all three loops, and it answers true only when src and dst are the same surface. Blits between separate surfaces therefore keep their present order, and their pixels come out as they do now. The callers I know of, such as the video code drawing an image onto its target, probably always pass two different surfaces, so they should notice nothing. The comparison uses the coordinates the loops receive, which are probably already clipped; clipping should shift source and target together, so their difference, and with it the direction, holds.

A test should shift a region by one pixel left, right, up, down and diagonally within one surface, and compare the result with the same blit taken from an untouched duplicate. It should do so for a plain surface, a keyed 16-bit one, and one with alpha 128, so that each loop is exercised. A shift of zero is worth including for the plain and keyed cases, where the surface must stay as it was.

@@ -158,22 +158,36 @@
     return *w > 0 && *h > 0;
 }
 
+// Whether rows or columns must be taken last to first: when a surface is copied onto itself
+// further down or right, so that every source pixel is read before it is written over. The
+// positions are those of source and target along the one axis.
+static bool runsBackward(const Surface *src, const Surface *dst, int spos, int dpos) {
+    return src == dst && dpos > spos;
+}
+
 // Whole rows as raw bytes; only reached when both surfaces share a format and src is opaque and
 // unkeyed.
 static void copyRows(const Surface *src, int sx, int sy, int w, int h, Surface *dst, int dx, int dy) {
     int bytes = src->format->bytesPerPixel;
-    for (int y = 0; y < h; y++)
+    bool up = runsBackward(src, dst, sy, dy);
+    for (int row = 0; row < h; row++) {
+        int y = up ? h - 1 - row : row;
+        // memmove takes care of an overlap within the row
         std::memmove(dst->pixels + (dy + y) * dst->pitch + dx * bytes,
                      src->pixels + (sy + y) * src->pitch + sx * bytes, static_cast<size_t>(w) * bytes);
+    }
 }
 
 // Target pixels under a key-coloured source pixel keep their value.
 static void copyKeyed16(const Surface *src, int sx, int sy, int w, int h, Surface *dst, int dx, int dy) {
     uint16_t key = static_cast<uint16_t>(src->colorkey);
-    for (int y = 0; y < h; y++) {
+    bool up = runsBackward(src, dst, sy, dy), left = runsBackward(src, dst, sx, dx);
+    for (int row = 0; row < h; row++) {
+        int y = up ? h - 1 - row : row;
         const uint8_t *from = src->pixels + (sy + y) * src->pitch + sx * 2;
         uint8_t *to = dst->pixels + (dy + y) * dst->pitch + dx * 2;
-        for (int x = 0; x < w; x++) {
+        for (int col = 0; col < w; col++) {
+            int x = left ? w - 1 - col : col;
             uint16_t v;
             std::memcpy(&v, from + x * 2, 2);
             if (v != key) std::memcpy(to + x * 2, &v, 2);
@@ -185,8 +199,11 @@
 static void blitPixels(const Surface *src, int sx, int sy, int w, int h, Surface *dst, int dx, int dy) {
     const PixelFormat *from = src->format, *to = dst->format;
     bool same = from == to;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+    bool up = runsBackward(src, dst, sy, dy), left = runsBackward(src, dst, sx, dx);
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++) {
+            int x = left ? w - 1 - col : col;
+            int y = up ? h - 1 - row : row;
             uint32_t v = getPixel(src, sx + x, sy + y);
             // The key is compared in the source's format, before conversion, so it still matches
             // after a change of depth.
